The skin code repeats its rules. The test for whether a skin is owned is written out separately for the common-skin count, the locked list and the single-skin check. The mapping from colour number to colour flag exists once for unlocking and once for reading, and coins, accumulation progress and the secondary skin are each changed and saved in separate steps. If one copy changes and another does not, prices, rewards or saved progress can disagree. Please rework this part so that each of these rules has one definition. Results, stored values, log output and the order of effects must stay the same for callers.

The need here is structural. The rules for skins are simple, but several are written out more than once, and the copies have to agree for the game to behave sensibly. I want each of them in one place, and I want callers to notice nothing.

Ownership is the clearest case. GetCountUnlockedCommonSkins, GetLockedCommonSkins and IsSkinUnlocked each run their own std::find over UnlockedSkins, two testing for inequality with end() and one for equality. The first two also walk the same catalogue list, the skins with SkinUniqueness::Common, and differ only in which half they keep. The count decides the price of the next common skin and the locked list decides what can still be won, so a change to one test but not the other would make them contradict each other.

The colour number is the second case. UnlockColor uses an if/else chain to turn 2 into SecondColor, 3 into ThirdColor and anything else into FirstColor. IsColorUnlocked makes the same translation with a switch. The comment above UnlockColor already says that the two must match, but nothing in the code enforces it. If somebody handled a new number in the writer alone, the player would unlock a colour that the reader still answers for with FirstColor.

The third case is saving. BuySkin, AccumulatePoints, UnlockAccumulatedSkin and ResetAccumulationProgress each assign a member and then call SetInt with the matching key. Each pair is correct today, but the two steps belong together: a member changed without its write would fall back to the old value after a restart. The skin-unlocked effect is likewise looked up and played by identical code in UnlockSkin and UnlockColor.

I put the shared rules into free functions in an unnamed namespace, not into new members of GameManager. They need nothing from the object beyond what can be passed as arguments, and new members would have to be declared in the class, which would touch code that has no interest in these details. OwnsSkin takes the list and an index, and IsSkinUnlocked becomes a call to it.

For the catalogue walk I use CommonSkinsWith, which takes the wanted Ownership and returns the matching indices in catalogue order. The count is then the size of the owned list. This builds a small vector where the present loop only increments an integer. GetSkins already returns a vector of Skin by value, so one more short list of ints should not matter, and in exchange the filter exists once. I considered a bool parameter, but a call that passes true says little, whereas Ownership::Locked reads on its own.

For the colours, ColorFlagFor returns a pointer to a data member of SkinState. UnlockColor writes through it and IsColorUnlocked reads through it, so both always use the same mapping. Two helpers, one to get and one to set, would leave two switches that can still diverge. Turning the flags into an array would change SkinState itself, which other code uses.

GetSkinState, SwitchColor and UnlockColor all begin with the same find on SkinsStates. FindSkinState returns a pointer to the entry or nullptr and never inserts. It is a template so that the const GetSkinState receives a const pointer and the other two receive a mutable one. What each function does about a missing entry stays in that function: GetSkinState returns a default SkinState, while SwitchColor and UnlockColor return without doing anything. I keep that as it is, because creating entries there would change what is saved.

SetSaved assigns the member and stores it under the given key. In BuySkin I also join the two Gui branches. With 500 coins and a price of 150, the present code leaves CoinsCount at 350, stores 350, calls UpdateCoins(false) and returns true. With the new code affordable is true, SetSaved stores 350, and UpdateCoins(!affordable) passes false before true is returned. With 100 coins and the same price, both versions leave the balance alone, write nothing, call UpdateCoins(true) and return false. A balance equal to the price still buys, because the complement of CoinsCount < price is CoinsCount >= price.

An ownership example gives equal results too. Suppose the common skins are 10 to 19 in that order, and UnlockedSkins holds 10 and 12. Today the counting loop reaches 2 and the locked list is 11, 13, 14, 15, 16, 17, 18, 19. Under the new code CommonSkinsWith returns 10 and 12 for Ownership::Owned, so the count is again 2, and the same eight indices for Ownership::Locked. If no common skin is owned, the list is empty and the final std::max still returns 1.

A missing SkinsController deserves care because the two functions treat it differently. The count throws a std::runtime_error that its own handler logs, and then returns 1. The locked list returns an empty vector without logging. I leave both as they are, so the helper takes a reference and each function checks the pointer first. Folding the check into the helper would force one of them to log when it should not, or the other to stay silent.

The order of effects also has to hold. UnlockSkin plays the burst before it adds the index and saves the list, and UnlockColor sets the flag, plays the burst and then saves the dictionary. In BuySkin the coins are stored before the display is refreshed. Accumulation keeps its clamp: a progress of 90 with a gain of 17 makes 107, which is stored and returned as 100 before and after.

The callers need no adjustment. The result window takes the return value of AccumulatePoints as the end of its progress display, the customize window asks for locked skins and for the price, and the daily and chest rewards ask IsSkinUnlocked. Every signature they rely on stays the same.

Tests should pin the agreement between the copies that are being joined. For one catalogue, the owned count and the number of locked skins should add up to the number of common skins whenever at least one is owned. For colours 1, 2, 3 and some other number such as 7, UnlockColor followed by IsColorUnlocked should return true, and unlocking 2 should leave 3 locked. A purchase at exactly the price should leave 0 coins both in the member and in the store, and a refused purchase should leave both untouched.

@@ -16,6 +16,82 @@
 {
 
 using Services::SdkLogger;
+
+namespace
+{
+
+// The ownership rule: a skin is owned when its index is in the list of unlocked skins.
+bool OwnsSkin(const std::vector<int>& unlocked, int skinIndex)
+{
+    return std::find(unlocked.begin(), unlocked.end(), skinIndex) != unlocked.end();
+}
+
+enum class Ownership
+{
+    Owned,
+    Locked,
+};
+
+// The indices of the common skins that have the wanted ownership, in catalogue order. The owned
+// count and the locked list both come from here, so they can't disagree about a skin.
+std::vector<int> CommonSkinsWith(Ownership wanted, const SkinsController& skins, const std::vector<int>& unlocked)
+{
+    std::vector<int> indices;
+    for (const Skin& skin : skins.GetSkins(SkinUniqueness::Common))
+    {
+        const Ownership actual = OwnsSkin(unlocked, skin.Index) ? Ownership::Owned : Ownership::Locked;
+        if (actual == wanted)
+        {
+            indices.push_back(skin.Index);
+        }
+    }
+    return indices;
+}
+
+// The stored colour state of a skin, or nullptr when there is none; no entry is added. A template
+// so that a const map gives a const state.
+template <class States>
+auto* FindSkinState(States& states, int skinIndex)
+{
+    auto it = states.find(skinIndex);
+    return it == states.end() ? nullptr : &it->second;
+}
+
+using ColorFlag = bool SkinState::*;
+
+// The flag that records whether a colour is owned. Unlocking and reading both go through this
+// mapping, so a colour is always read from the flag that unlocking it has set.
+ColorFlag ColorFlagFor(int colorNumber)
+{
+    switch (colorNumber)
+    {
+        case 2:
+            return &SkinState::SecondColor;
+        case 3:
+            return &SkinState::ThirdColor;
+        default:
+            return &SkinState::FirstColor;
+    }
+}
+
+// Changes a saved number and stores it under its key at once, so that the member and the store
+// don't drift apart.
+void SetSaved(int& member, const char* key, int value)
+{
+    member = value;
+    Engine::PreferencesStore::Current().SetInt(key, member);
+}
+
+// The effect for a newly unlocked skin or colour; nothing without a particle controller.
+void PlayUnlockBurst()
+{
+    if (ParticleController* particles = ParticleController::Instance())
+    {
+        particles->PlaySkinUnlocked();
+    }
+}
+
+} // namespace
 
 // Zero and negative values are logged but not taken over, so the previous multiplier stays.
 void GameManager::SetupSkinCostMultiplier(int multiplierCost)
@@ -41,13 +117,7 @@
             // way as a failure while reading the catalogue.
             throw std::runtime_error("no SkinsController in the scene");
         }
-        for (const Skin& skin : skins->GetSkins(SkinUniqueness::Common))
-        {
-            if (std::find(UnlockedSkins.begin(), UnlockedSkins.end(), skin.Index) != UnlockedSkins.end())
-            {
-                ++count;
-            }
-        }
+        count = static_cast<int>(CommonSkinsWith(Ownership::Owned, *skins, UnlockedSkins).size());
     }
     catch (const std::exception& e)
     {
@@ -60,18 +130,8 @@
 // there is no controller.
 std::vector<int> GameManager::GetLockedCommonSkins() const
 {
-    std::vector<int> locked;
-    if (const SkinsController* skins = SkinsController::Instance())
-    {
-        for (const Skin& skin : skins->GetSkins(SkinUniqueness::Common))
-        {
-            if (std::find(UnlockedSkins.begin(), UnlockedSkins.end(), skin.Index) == UnlockedSkins.end())
-            {
-                locked.push_back(skin.Index);
-            }
-        }
-    }
-    return locked;
+    const SkinsController* skins = SkinsController::Instance();
+    return skins ? CommonSkinsWith(Ownership::Locked, *skins, UnlockedSkins) : std::vector<int>{};
 }
 
 int GameManager::GetCurrentSkinCost(bool elite) const
@@ -93,27 +153,22 @@
 bool GameManager::BuySkin(bool elite)
 {
     const int price = GetCurrentSkinCost(elite);
-    if (CoinsCount < price)
-    {
-        if (Gui)
-        {
-            Gui->UpdateCoins(true);
-        }
-        return false;
-    }
-    CoinsCount -= price;
-    Engine::PreferencesStore::Current().SetInt(COINS_COUNT, CoinsCount);
+    const bool affordable = CoinsCount >= price;
+    if (affordable)
+    {
+        SetSaved(CoinsCount, COINS_COUNT, CoinsCount - price);
+    }
     if (Gui)
     {
-        Gui->UpdateCoins(false);
-    }
-    return true;
+        Gui->UpdateCoins(!affordable);
+    }
+    return affordable;
 }
 
 bool GameManager::IsSkinUnlocked(int skinIndex) const
 {
     // Ownership decides, so that locked skins remain rewards to win.
-    return std::find(UnlockedSkins.begin(), UnlockedSkins.end(), skinIndex) != UnlockedSkins.end();
+    return OwnsSkin(UnlockedSkins, skinIndex);
 }
 
 // Adds the skin to the owned ones and saves the list before applying it, so the skin is already
@@ -126,10 +181,7 @@
         Engine::Log::Error("Requested skin is already unlocked");
         return;
     }
-    if (ParticleController* particles = ParticleController::Instance())
-    {
-        particles->PlaySkinUnlocked();
-    }
+    PlayUnlockBurst();
     UnlockedSkins.push_back(skinIndex);
     SaveSkinsList();
     if (needApply)
@@ -168,20 +220,20 @@
 // default SkinState and no entry is added for it.
 SkinState GameManager::GetSkinState(int skinIndex) const
 {
-    auto it = SkinsStates.find(skinIndex);
-    return it == SkinsStates.end() ? SkinState{} : it->second;
+    const SkinState* state = FindSkinState(SkinsStates, skinIndex);
+    return state ? *state : SkinState{};
 }
 
 // Doesn't check that the colour is unlocked, so callers ask IsColorUnlocked first where that
 // matters. A skin without a stored state is ignored.
 void GameManager::SwitchColor(int skinIndex, int newColorIndex)
 {
-    auto it = SkinsStates.find(skinIndex);
-    if (it == SkinsStates.end())
+    SkinState* state = FindSkinState(SkinsStates, skinIndex);
+    if (!state)
     {
         return;
     }
-    it->second.CurrentColor = newColorIndex;
+    state->CurrentColor = newColorIndex;
     SaveSkinsDictionary();
 }
 
@@ -190,42 +242,20 @@
 // it.
 void GameManager::UnlockColor(int skinIndex, int color)
 {
-    auto it = SkinsStates.find(skinIndex);
-    if (it == SkinsStates.end())
+    SkinState* state = FindSkinState(SkinsStates, skinIndex);
+    if (!state)
     {
         return;
     }
-    if (color == 2)
-    {
-        it->second.SecondColor = true;
-    }
-    else if (color == 3)
-    {
-        it->second.ThirdColor = true;
-    }
-    else
-    {
-        it->second.FirstColor = true;
-    }
-    if (ParticleController* particles = ParticleController::Instance())
-    {
-        particles->PlaySkinUnlocked();
-    }
+    state->*ColorFlagFor(color) = true;
+    PlayUnlockBurst();
     SaveSkinsDictionary();
 }
 
 bool GameManager::IsColorUnlocked(int skinIndex, int colorNumber) const
 {
     const SkinState state = GetSkinState(skinIndex);
-    switch (colorNumber)
-    {
-        case 2:
-            return state.SecondColor;
-        case 3:
-            return state.ThirdColor;
-        default:
-            return state.FirstColor;
-    }
+    return state.*ColorFlagFor(colorNumber);
 }
 
 int GameManager::AccumulatePoints()
@@ -233,8 +263,8 @@
     const int gain = Engine::Random::Range(MinPercentForAccumulation, MaxPercentForAccumulation + 1);
     // Progress is a percentage that stops at 100, and any surplus is lost: 90 plus a gain of 25
     // gives 100, not 115.
-    CurrentAccumulationProgress = std::clamp(CurrentAccumulationProgress + gain, 0, 100);
-    Engine::PreferencesStore::Current().SetInt(ACCUMULATION_PROGRESS, CurrentAccumulationProgress);
+    const int progress = std::clamp(CurrentAccumulationProgress + gain, 0, 100);
+    SetSaved(CurrentAccumulationProgress, ACCUMULATION_PROGRESS, progress);
     return CurrentAccumulationProgress;
 }
 
@@ -246,16 +276,14 @@
     UnlockSkin(skinIndex, true);
     if (UseSecondarySlotForAccumulatedSkins)
     {
-        SecondarySkin = skinIndex;
-        Engine::PreferencesStore::Current().SetInt(SECONDARY_SKIN, SecondarySkin);
+        SetSaved(SecondarySkin, SECONDARY_SKIN, skinIndex);
     }
     ResetAccumulationProgress();
 }
 
 void GameManager::ResetAccumulationProgress()
 {
-    CurrentAccumulationProgress = 0;
-    Engine::PreferencesStore::Current().SetInt(ACCUMULATION_PROGRESS, CurrentAccumulationProgress);
+    SetSaved(CurrentAccumulationProgress, ACCUMULATION_PROGRESS, 0);
 }
 
 } // namespace Brindlemoss::Casual::SDK
